The result tables in the demo go out of line as soon as a value or column name contains non-ASCII text. Names with accented letters, or with Chinese, Japanese or Korean characters, leave the vertical bars of their row to the left of the bars in the other rows, and the column can come out wider than it needs to be. The demo says it reads text as UTF-8, so such tables should line up on a UTF-8 terminal with a fixed-width font. Tables of plain ASCII text should print exactly as they do today.

The table code treats the length of a text as its width on screen. The starting width of a column is `strlen(info[i].name)`, and each fetched cell can raise it through `strlen(cell)`. The comment on the query function says that everything except integers arrives as text in the connection's charset, UTF-8. `strlen` counts bytes, and in UTF-8 a character outside ASCII takes two to four of them, so the measured width is too large for such text.

The printing side has the same flaw. Both the header and the rows use a `printf` field width, `%-*s` or `%*s`, and for a plain `%s` conversion that width is also counted in bytes. A cell with multi-byte characters therefore gets too few padding spaces. Correcting only the measurement would not help, because `printf` would still pad by bytes. Measuring and padding have to use the same unit.

Take a column called `name` that holds "Müller" and "washer". "Müller" is 7 bytes but 6 characters, so the column width becomes 7 today. "washer" is padded with one space to 7 cells, while "Müller" already has 7 bytes, gets no padding and takes only 6 cells. Its closing bar lands one cell too far left. With widths counted in cells, both values measure 6, neither needs padding, and the rule above them is drawn for a width of 6 instead of 7.

Counting characters would fix that example but not all text that an NVARCHAR column commonly holds. "東京" is 6 bytes and 2 characters, yet a terminal normally draws it in 4 cells. Next to "washer" it gets no padding today, so its bar sits two cells early; a plain character count would give it 4 spaces, and the bar would sit two cells late. The right result is a width of 4 and 2 spaces of padding. So I want the number of terminal cells, which means decoding each character and looking up its width.

I considered `mbstowcs` with `wcwidth`, but `wcwidth` is not part of C99, which is what the demo is built as, and both depend on the process locale. The text here is UTF-8 because of the connection, whatever the locale says. A small decoder in the demo avoids that dependency and needs no new header, since the fixed-width integer types already come with `kintar.h`.

The width lookup is a short table of ranges: combining accents count as 0 cells, the main East Asian blocks and common emoji count as 2, and everything else counts as 1. This is deliberately not the full Unicode data. Rarer combining marks and joined emoji sequences can still be off by a cell or more, which I accept in an example program, and the comment on the table should say that it is limited to common ranges. An accent stored as a separate character does work: "e" followed by U+0301 is 3 bytes and measures 1.

Broken input must not upset the loop. A value cut to fit its buffer might end in the middle of a character, and I have not checked whether the library prevents that. The decoder reads a continuation byte only when it really is one, so the terminating zero stops it and it cannot run past the end of the string. An incomplete sequence is reported as U+FFFD and counts as one cell. Every call moves on by at least one byte, so the measuring loop always ends.

For padding I write the spaces separately from the text, using an empty string with a field width before or after it. Integer columns keep their right alignment and all other columns stay left-aligned, as the test on `A_VAL64` decides today. The padding cannot be negative, because the width of a column is the maximum over its name and all of its stored cells, measured by the same function. Putting this in one cell printer lets the header and the rows share it, so the two cannot drift apart again.

ASCII output stays the same. Each ASCII byte decodes to itself and counts as one cell, so the measured widths equal the `strlen` results, and the spaces come out in the same places as with the `printf` field width. The rule lines need no change of their own, since they are drawn from the same `widths` array and become correct with it.

A check should print a table with an ASCII value, "Müller", "東京" and a value with a separate combining accent in one text column, and compare the cell position of the bars in each row with the `+` signs of the rule. A non-ASCII column label deserves the same check, because the header is measured separately. An integer column beside them pins the right alignment, and an all-ASCII table should match today's output byte for byte.

@@ -155,6 +155,53 @@
   printf("+\n");
 }
 
+/* Decodes the UTF-8 character at *text and moves *text past it. A sequence
+ * that breaks off early gives U+FFFD, the replacement character. */
+static uint32_t next_character(const char** text) {
+  const unsigned char* p = (const unsigned char*)*text;
+  uint32_t c = *p++;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3Fu);
+  *text = (const char*)p;
+  return more > 0 ? 0xFFFD : c;
+}
+
+/* The cells a text takes on a UTF-8 terminal, which is neither its bytes nor
+ * its characters. The table holds the common ranges, not all of Unicode;
+ * a character outside them counts as one cell. */
+static int display_width(const char* text) {
+  static const struct {
+    uint32_t first, last;
+    int width;
+  } ranges[] = {
+      {0x0300, 0x036F, 0},   /* combining accents */
+      {0x1100, 0x115F, 2},   /* Hangul initial consonants */
+      {0x2E80, 0xA4CF, 2},   /* CJK ideographs, kana, Yi */
+      {0xAC00, 0xD7A3, 2},   /* Hangul syllables */
+      {0xF900, 0xFAFF, 2},   /* CJK compatibility ideographs */
+      {0xFF00, 0xFF60, 2},   /* fullwidth forms */
+      {0x1F300, 0x1F64F, 2}, /* pictographs and emoji */
+      {0x20000, 0x3FFFD, 2}  /* further CJK ideographs */
+  };
+  int total = 0;
+  while (*text != '\0') {
+    uint32_t c = next_character(&text);
+    int width = 1;
+    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i)
+      if (c >= ranges[i].first && c <= ranges[i].last) width = ranges[i].width;
+    total += width;
+  }
+  return total;
+}
+
+/* Prints one table cell. The padding is written apart from the text, because
+ * the field width of printf counts bytes. */
+static void print_cell(const char* text, int width, int right) {
+  int padding = width - display_width(text);
+  printf("| %*s%s%*s ", right ? padding : 0, "", text, right ? 0 : padding, "");
+}
+
 /* Runs a query and prints its rows as a table. Every column is bound to a
  * buffer of its own: integers as 64-bit numbers, the rest as text in the
  * connection's charset (UTF-8). */
@@ -201,7 +248,7 @@
       kintar_free_stmt(stmt);
       return 0;
     }
-    widths[i] = (int)strlen(info[i].name);
+    widths[i] = display_width(info[i].name);
   }
 
   /* Rows are kept as text first, so that each column gets the width it needs. */
@@ -219,7 +266,7 @@
         snprintf(cell, MAX_VALUE, "%lld", (long long)number[i]);
       else
         snprintf(cell, MAX_VALUE, "%s", text[i]);
-      width = (int)strlen(cell);
+      width = display_width(cell);
       if (width > widths[i]) widths[i] = width;
     }
     ++rows;
@@ -233,15 +280,12 @@
 
   print_rule(widths, columns);
   printf("    ");
-  for (i = 0; i < columns; ++i) printf("| %-*s ", widths[i], info[i].name);
+  for (i = 0; i < columns; ++i) print_cell(info[i].name, widths[i], 0);
   printf("|\n");
   print_rule(widths, columns);
   for (int row = 0; row < rows; ++row) {
     printf("    ");
-    for (i = 0; i < columns; ++i) {
-      int right = bound[i].type == A_VAL64;
-      printf(right ? "| %*s " : "| %-*s ", widths[i], cells[row][i]);
-    }
+    for (i = 0; i < columns; ++i) print_cell(cells[row][i], widths[i], bound[i].type == A_VAL64);
     printf("|\n");
   }
   print_rule(widths, columns);
